The JSON document of `vfdctl doctor` gives a port's kind and device but drops the other facts the examiner gathered. A script that wants the process holding a port, the group that may open it, the USB adapter behind it or the ports that exist instead must parse the English text of the findings. Give each port's entry a `facts` object with the existing ports, access rights, result of opening, holders, USB adapter and driverless adapters. Where there is no USB adapter or no access information, say null rather than a default. Existing keys keep their values and order.

The entry that `doctor_report` builds for a port ends with `kind`, `device` and `findings`. `kind` and `device` are the only two values taken straight from `port.facts`. Everything else in `PortFacts` reaches a script only if some finding happens to put it into words, and then only inside the finding's `text` or its `fix` commands.

That is awkward for the readers this document is made for. A script that wants to stop the process holding a port needs its pid as a number. A provisioning tool wants the group name, and an inventory wants the adapter's serial number. Today each of them has to match against sentences written for people, and those sentences may be reworded at any time.

The data is already at hand. `PortFacts` carries `existing_ports`, the owner, group and permission bits, `holders`, `usb`, `unbound_adapters`, `opening` and `open_error`. Nothing new has to be read from the system, so this is purely a matter of how the document is built, and the signature of `doctor_report` can stay as it is.

I put the values under one `facts` key instead of spreading them over the port's entry. The entry's own keys say what doctor concluded, while the nested object says what those conclusions rest on. The key goes after `findings`, so the keys that scripts read now keep their order. The document's keys are a contract that allows additions but no changes, and this fits it.

Another way would be to attach the relevant facts to each finding, for example the holders to the finding whose topic is `holder`. That would tie the document to which findings the diagnosis chooses to produce, and a fact without a finding would still be lost. `finding_document` also receives only a `Finding`, which has no link back to the facts. Building from `PortFacts` directly avoids both problems.

Take a USB adapter at `/dev/ttyUSB0` with vendor 0x0403, product 0x6001, owner `root`, group `dialout`, mode octal 0660 and one holder with pid 812. The present entry gives `"kind": "usb_adapter"` and `"device": "/dev/ttyUSB0"`, followed by the findings. The new entry adds `facts`, in which `usb.id` is `"0403:6001"`, `access.group` is `"dialout"`, `access.mode` is `"0660"` and the first holder's `pid` is the number 812.

The mode needs some care. As a plain JSON number, octal 0660 would appear as 432, which few people recognise as permission bits. `mode_text` therefore writes four octal digits, the form that `chmod` takes. It picks the digits by shifting 9, 6, 3 and 0 bits, so a bit above the lowest twelve cannot leak into the text.

For the USB id I do not want a second formatter. `usb_id_text` already spells an id as `0403:6001`, but it takes a `SystemPort`. `adapter_id` fills the two id fields of a `SystemPort` and calls it, so an id reads the same wherever that function is used. That function probably looks only at those two fields, and a test with a known adapter settles it. I include `services/port_list.h` directly, because the file now names `SystemPort` itself.

The access facts hold a trap. `usable_by_process` defaults to true, so a missing port, or a system without POSIX permissions, would appear to be accessible if I copied the members blindly. `access_document` returns null when the owner and group are both empty and the mode is 0. I test all three because a device node whose owner and group have no names in the system's database can still have meaningful permission bits.

Take a second input, a missing port for which the examiner lists `/dev/ttyS0` as existing and leaves the other facts at their defaults. The present entry says `"kind": "missing"` and offers the alternative at most inside a sentence. With the change, `facts.existing_ports` is `["/dev/ttyS0"]`, `access` and `usb` are null, `holders` and `unbound_adapters` are empty arrays, and `opening` is `"not_tried"`.

`opening_word` follows the pattern of `kind_word`: one lower-case word for each enumerator, with the neutral case breaking out of the switch to the final return. A value that the switch does not list therefore gives `"not_tried"`. That is the honest fallback, since it claims neither success nor failure. `open_error` sits next to it with the system's own words.

Absence is expressed in three ways, each chosen to suit the value. An optional object such as `usb` becomes null, and a list becomes an empty array, so a script can loop over it without a check. A text that the system did not supply stays an empty string, which is how `finding_document` already treats an empty `after_fix`.

Port names may contain bytes that are not UTF-8. `device` already goes through `document_name`, which escapes such names so that two of them stay distinct, and I do the same for `existing_ports` and for the adapter's `by_id` name. Vendor names, program names and the system's error text are not names a script would open, so they go in as they are, just as a finding's `text` does. `document_text` replaces any malformed bytes in those when it prints the document.

Tests should pin down both examples, including the number type of `pid`, the text `"0660"` and the two nulls. A further case should have empty owner and group names with a nonzero mode, which must still give an `access` object. One case for each `Opening` value covers the words, and a check of the key order should show `facts` coming after `findings`. Whether any existing test compares a whole port entry still has to be checked, because such a test would notice the extra key.

@@ -2,13 +2,14 @@
  * Turns the doctor command's per-port findings into text lines and a JSON document, and maps a
  * find probe's result onto a line check. doctor_report walks the examined ports once. It counts
  * Problem findings to set each port's status and message, prints each finding with its fix and
- * after_fix lines indented below, and builds the matching JSON entry. A summary line ends both the
- * lines and the message.
+ * after_fix lines indented below, and builds the matching JSON entry, which also holds the facts
+ * the findings rest on. A summary line ends both the lines and the message.
  */
 #include "doctor_report.h"
 
 #include "exit_codes.h"
 #include "link/port_failure_message.h"
+#include "services/port_list.h"
 #include "shown_name.h"
 
 namespace pds::cli {
@@ -32,6 +33,21 @@
     return "other";
 }
 
+// NotTried, and any value the switch does not list, both give "not_tried".
+std::string opening_word(PortFacts::Opening opening) {
+    switch (opening) {
+    case PortFacts::Opening::Opened:
+        return "opened";
+    case PortFacts::Opening::InUse:
+        return "in_use";
+    case PortFacts::Opening::Failed:
+        return "failed";
+    case PortFacts::Opening::NotTried:
+        break;
+    }
+    return "not_tried";
+}
+
 // Only Problem findings count; a finding of any other severity is printed but leaves the port
 // usable.
 std::size_t problems_in(const std::vector<Finding>& findings) {
@@ -41,9 +57,25 @@
     return count;
 }
 
+// The permission bits as four octal digits, the way chmod takes them: "0660", not 432.
+std::string mode_text(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Adds an s unless n is 1: count_of(2, "problem") gives "2 problems".
 std::string count_of(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// "0403:6001", spelled by usb_id_text so that an id reads the same wherever it is given.
+std::string adapter_id(const UsbAdapterFacts& adapter) {
+    SystemPort port;
+    port.vendor_id = adapter.vendor;
+    port.product_id = adapter.product;
+    return usb_id_text(port);
 }
 
 Document finding_document(const Finding& finding) {
@@ -52,6 +84,55 @@
             {"text", finding.text},
             {"fix", finding.fix},
             {"after_fix", finding.after_fix}};
+}
+
+Document adapter_document(const UsbAdapterFacts& adapter) {
+    return {{"id", adapter_id(adapter)},
+            {"vendor_name", adapter.vendor_name},
+            {"product_name", adapter.product_name},
+            {"serial", adapter.serial},
+            {"driver", adapter.driver},
+            {"bus_name", adapter.bus_name},
+            {"by_id", document_name(adapter.by_id)}};
+}
+
+Document holder_document(const HolderFacts& holder) {
+    return {{"pid", holder.pid}, {"program", holder.program}};
+}
+
+// Null when the system gave no owner, group or permission bits: the defaults of PortFacts would
+// otherwise read as a port this process may use.
+Document access_document(const PortFacts& facts) {
+    if (facts.owner.empty() && facts.group.empty() && facts.mode == 0)
+        return nullptr;
+    return {{"owner", facts.owner},
+            {"group", facts.group},
+            {"mode", mode_text(facts.mode)},
+            {"usable_by_process", facts.usable_by_process},
+            {"user", facts.user},
+            {"user_in_group", facts.user_in_group},
+            {"login_has_group", facts.login_has_group}};
+}
+
+// The facts besides kind and device, which the port's entry gives itself. "usb" is null for a
+// port without a USB adapter; a list with nothing in it is an empty array.
+Document facts_document(const PortFacts& facts) {
+    auto existing_ports = Document::array();
+    for (const auto& port : facts.existing_ports)
+        existing_ports.push_back(document_name(port));
+    auto holders = Document::array();
+    for (const auto& holder : facts.holders)
+        holders.push_back(holder_document(holder));
+    auto unbound_adapters = Document::array();
+    for (const auto& adapter : facts.unbound_adapters)
+        unbound_adapters.push_back(adapter_document(adapter));
+    return {{"existing_ports", std::move(existing_ports)},
+            {"access", access_document(facts)},
+            {"opening", opening_word(facts.opening)},
+            {"open_error", facts.open_error},
+            {"holders", std::move(holders)},
+            {"usb", facts.usb ? adapter_document(*facts.usb) : Document()},
+            {"unbound_adapters", std::move(unbound_adapters)}};
 }
 
 } // namespace
@@ -112,7 +193,8 @@
                          {"message", message},
                          {"kind", kind_word(port.facts.kind)},
                          {"device", document_name(port.facts.device)},
-                         {"findings", std::move(findings)}});
+                         {"findings", std::move(findings)},
+                         {"facts", facts_document(port.facts)}});
     }
     std::string summary;
     // No ports is a failure, like any unusable port. For example, 1 unusable port of 3 gives "1 of
